When a shape takes corners away and one edge replaces several pieces of a wall, that edge can lose the wall's name. Pieces that share a name compete one by one, so a single longer neighbour on the same line wins even if the wall covers more of the edge. A short slanted piece can also be missed entirely when the new edge is much longer than it. Such an edge should take the name it runs along furthest in total, and short pieces should count. Otherwise film lying on that wall may not find it again. Only the names of such edges should change.

Inherited decides which name an edge keeps after a shape. If the pair of end origins is already in names_, that name is returned at once, and I leave this path alone. The trouble is in the fallback, which searches before_ for vanished edges that the new edge runs along and keeps the name of the one with the longest overlap.

The fallback treats each vanished edge as a separate candidate, but one name can belong to several of them. The comment in the loop says that one vanished edge can name several new pieces, so after an earlier shape has split a wall, its pieces all carry the wall's name. When a later shape takes several corners away at once and one edge replaces those pieces, each piece is compared with longest on its own. The wall is then judged by its longest piece and not by the length it really covers.

Take vanished edges (0,0)-(3,0) and (3,0)-(6,0), both named W, and (6,0)-(10,0) named V, with a new edge (0,0)-(10,0). The present lines compute shared as 3, 3 and 4, so V wins although W lies under 6 of the 10 units. If the lengths are added up per name, W has 6 and V has 4, and the edge keeps W.

There is a second cause, which hits the same short pieces. The off test measures both ends of the new edge against the line of the old edge. If the old edge is short and the new one is long, that line is extrapolated far beyond its own ends, and a tiny rounding of its coordinates grows with the distance. Intersections in this program are rounded to 0.0001, so slanted pieces with slightly rounded ends are normal input.

For example, let the vanished piece be (0,0)-(1,0.3333) and the new edge (0,0)-(300,100). The point (300,100) is about 0.0095 away from the extended line of the piece, which is more than kAlong at 0.001, so the piece is skipped. If no other vanished edge matches, the result is 0 and the wall loses its name. Measured the other way, the end (1,0.3333) is only about 0.00003 away from the line of the new edge. The piece should therefore be accepted, with a shared length of about 1.054.

Raising kAlong would hide the second cause, but it would also loosen the test for every ordinary pair of edges, and the right value would depend on how long the new edge is. Measuring only against the longer edge is cleaner, yet it could reject a borderline match that passes today, when a shorter old edge sticks out past the new one. So I accept the pair when either edge has both ends of the other on its line. OnLine does that check and is called in both directions, which means that any pair that passes the line test now still passes it.

The overlap itself is still projected onto the vanished edge and limited to its length, now in SharedLength. That function returns 0 for an edge no longer than kAlong, which keeps the present guard and avoids dividing by a zero length. This matters because the reversed OnLine call could otherwise let a degenerate old edge through. A tiny old edge that stands across the new one may pass the reversed line test, but its projected overlap is close to 0, so it is dropped by the kAlong limit on shared.

I keep that limit per vanished edge and do not apply it to the sum, because the comment on kAlong says that an edge running along another for less than this does not run along it. The totals go into a small vector in the order in which the names are first met, and the final comparison is strict. With an unordered map, a tie could depend on iteration order. With the vector, the name met first wins a tie, as the earlier edge does today when each name occurs once. The linear search is fine, since very few names should lie along one edge.

The Edge struct and the signature of Inherited live in the header, so the two geometric helpers are free functions in the anonymous namespace and the header can stay as it is. Names do change for edges that hit one of the two causes, which is the point of the fix. If documents store wall names, a reference to a name given to such an edge before the fix may no longer match, and that still has to be checked.

A test should pin down the W and V example, the slanted piece with its longer edge, and a tie between two names, where the first one met must win. It should also cover an edge that shares a line with a vanished one without overlapping it, such as (12,0)-(15,0) against (0,0)-(10,0), which must still inherit nothing. A plain shortened wall, such as (2,0)-(5,0) on (0,0)-(10,0), must keep its name as before.

@@ -2,14 +2,18 @@
  * Tracks where each wall of a contour comes from while shapes reshape it, then names each corner
  * after the wall that starts there. The constructor stamps every corner's Wall with a drawing
  * origin and names the edges. Around each shape, Before snapshots the edges and After gives
- * corners left at Wall 0 a new origin and renames every edge. Finish runs last and swaps origins
+ * corners left at Wall 0 a new origin and renames every edge. An edge between ends not joined before
+ * takes the name of the vanished edges it runs along furthest, edges of one name counted together.
+ * Finish runs last and swaps origins
  * for names. names_ holds names by the unordered pair of end origins and is shared across these
  * calls.
  */
 #include "shapes/wall_origins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geometry/point_array.h"
 #include "geometry/wall_keys.h"
@@ -25,6 +29,28 @@
 // A corner this close to an edge's line lies on it; an edge running along another
 // for less than this does not run along it.
 constexpr double kAlong = 1e-3;
+
+// Whether p and q both lie on the line through a and b. An edge a-b no longer than
+// kAlong gives no line.
+bool OnLine(const CFloatPoint& a, const CFloatPoint& b, const CFloatPoint& p, const CFloatPoint& q) {
+  const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+  if (!(length > kAlong)) return false;
+  const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
+  // The perpendicular distance, from the cross product with the unit direction.
+  const auto off = [&](const CFloatPoint& c) { return std::fabs((c.X - a.X) * uy - (c.Y - a.Y) * ux); };
+  return off(p) <= kAlong && off(q) <= kAlong;
+}
+
+// The length of a-b that p-q covers when projected onto it; negative when p-q lies
+// past an end, 0 when a-b is no longer than kAlong.
+double SharedLength(const CFloatPoint& a, const CFloatPoint& b, const CFloatPoint& p, const CFloatPoint& q) {
+  const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+  if (!(length > kAlong)) return 0.0;
+  const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
+  const double tp = (p.X - a.X) * ux + (p.Y - a.Y) * uy;
+  const double tq = (q.X - a.X) * ux + (q.Y - a.Y) * uy;
+  return std::fmin(std::fmax(tp, tq), length) - std::fmax(std::fmin(tp, tq), 0.0);
+}
 
 // Keys a parameter by its exact bit pattern, so 0.0 and -0.0 give different keys.
 std::uint64_t BitsOf(double value) {
@@ -88,28 +114,34 @@
   const auto kept = names_.find(PairOf(from, to));
   // An edge whose two ends were joined before keeps that name, whether the shape moved it or not.
   if (kept != names_.end()) return kept->second;
-  std::uint64_t name = 0;
-  double longest = kAlong;
+  // How far a-b runs along each name, in the order the names are met. The pieces of a wall split
+  // earlier share its name, so their lengths add up.
+  std::vector<std::pair<std::uint64_t, double>> along;
   for (const Edge& e : before_) {
     // Edges whose pair still exists are skipped, since their name passes on through the lookup
     // above. One vanished edge can name several new pieces.
     if (e.Name == 0 || present.count(PairOf(e.From, e.To))) continue;
-    const double length = std::hypot(e.B.X - e.A.X, e.B.Y - e.A.Y);
-    if (!(length > kAlong)) continue;
-    const double ux = (e.B.X - e.A.X) / length, uy = (e.B.Y - e.A.Y) / length;
-    const auto off = [&](const CFloatPoint& c) { return std::fabs((c.X - e.A.X) * uy - (c.Y - e.A.Y) * ux); };
-    // Both ends must lie within kAlong of the old edge's line; off is the perpendicular distance
-    // from the cross product with the unit direction.
-    if (!(off(a) <= kAlong && off(b) <= kAlong)) continue;
-    const double ta = (a.X - e.A.X) * ux + (a.Y - e.A.Y) * uy;
-    const double tb = (b.X - e.A.X) * ux + (b.Y - e.A.Y) * uy;
-    // This is the overlap of the projected span with [0, length]. Against old (0,0)-(10,0), new
-    // (2,0)-(5,0) shares 3, while (12,0)-(15,0) gets -2 and is passed over. The longest overlap
-    // above kAlong wins.
-    const double shared = std::fmin(std::fmax(ta, tb), length) - std::fmax(std::fmin(ta, tb), 0.0);
-    if (shared > longest) {
-      longest = shared;
-      name = e.Name;
+    // Either edge may give the line: a short old piece with rounded ends points too inexactly to
+    // reach the far end of a long new edge, but it lies on that edge's line itself.
+    if (!OnLine(e.A, e.B, a, b) && !OnLine(a, b, e.A, e.B)) continue;
+    // Against old (0,0)-(10,0), new (2,0)-(5,0) shares 3, while (12,0)-(15,0) gets -2 and is
+    // passed over.
+    const double shared = SharedLength(e.A, e.B, a, b);
+    if (!(shared > kAlong)) continue;
+    const auto same =
+        std::find_if(along.begin(), along.end(), [&e](const auto& entry) { return entry.first == e.Name; });
+    if (same == along.end())
+      along.emplace_back(e.Name, shared);
+    else
+      same->second += shared;
+  }
+  // The longest total wins; of equal ones, the name met first.
+  std::uint64_t name = 0;
+  double longest = 0.0;
+  for (const auto& entry : along) {
+    if (entry.second > longest) {
+      longest = entry.second;
+      name = entry.first;
     }
   }
   return name;
